Reading the settings breaks the whole text into lines, although a settings file has four. A file padded with line breaks up to the size bound turns into a list of about a million entries, of which the first four are used. A file longer than the bound is also scanned from its end first, by separate code with its own idea of where a line ends. Loading should look no further than the fourth line, with one rule for line ends covering whole and cut files alike. Results must stay exactly as they are today.

ParseSettings needs four things: the left edge, the top edge, the shutdown mark and the recent files, one per line. To get them it calls SplitLines, which walks over every character of content and pushes one std::string_view per line into a std::vector. Only then does ParseSettings resize the vector to at least 4 entries and read lines[0] to lines[3]. Whatever follows the fourth line is split, stored and thrown away.

For an ordinary file this costs nothing worth mentioning. The worst case is set by SettingsFileLimit, which is 1024 * 1024 bytes. If such a file is mostly LF characters, the vector gets one entry per byte, so roughly a million views are built, with the reallocations on the way. The function does not need that work, because its interest ends at a fixed line.

The second awkward point is in LoadSettingsFile. When start->Whole is false, the last line in start->Content may be cut, so it must read as missing. The present code handles that by searching backwards with find_last_of("\r\n") and passing ParseSettings a shortened view. The result is correct, but what counts as a line end is now written down twice: once in the loop of SplitLines and once in this search. A change to one of them could silently disagree with the other.

Both points have the same cause: the lines are treated as a finished collection and not as something to be read in order. I therefore want a small reader that holds the unread rest of the content and hands out the next line on request. Four requests then mean four lines examined, and the text after the fourth line end is never touched.

A smaller fix would be to stop SplitLines after a maximum number of lines. That bounds the vector, but it keeps the resize that pads a short file, and it leaves the separate search in LoadSettingsFile as it is. The reader removes both: a request past the end simply gives an empty view, which is what the padding entries are today, and the reader can be told whether an unended last line counts.

That second part is why TLineReader takes a whole flag next to the content. When Next finds no line end, the rest is the last line. If the content is the whole file, that line is returned, as SplitLines does today for text after the last line end. If the content is only the start of a file, the line may be cut and an empty view is returned. Either way the rest becomes empty, so further requests give empty views too.

The line end rule has to stay exactly the same: CR LF counts as one end, and a lone CR or a lone LF is an end as well. Next finds the first of the two characters with find_first_of and then compares the two characters from there with "\r\n". At the very end of the content, substr gives just one character, so the comparison is false and one character is skipped. No separate bounds check is needed there.

Take the content "10\r\n20\r\nS\r\nA\tB\r\n" followed by 1000 LF characters. Today SplitLines returns 1004 entries, and ParseSettings uses the first four to get Left 10, Top 20, Shutdown true and the recent files A and B. With the reader, the four requests give "10", "20", "S" and "A\tB", so the settings are the same. The 1000 empty lines remain in the unread rest and are never visited.

For a cut file, a short content shows the behaviour just as well as one at the real bound. Suppose start->Content is "10\r\n20\r\nS\r\n/data/fir" and Whole is false. Today find_last_of gives index 10, the view becomes "10\r\n20\r\nS\r", three lines come out and the padded fourth one is empty. With the reader, the first three requests give "10", "20" and "S". The fourth finds no line end in "/data/fir" and, because the content is not whole, gives an empty view. RecentFiles is empty in both cases.

The delicate case is a bound that falls between CR and LF, for example a content of "10\r" with Whole false. The present search finds the CR at index 2 and keeps "10", so the line counts as complete. The reader also accepts the CR as an end and returns "10", after which nothing is left. A content with no line end at all gives four empty lines today through the empty view, and it gives four empty lines with the reader as well.

ParseSettings is public and takes only the content, and its callers include the fuzz target as well as the tests, so its signature stays. The shared work moves into ReadSettings in the unnamed namespace, which takes the content and the whole flag. ParseSettings passes true, and LoadSettingsFile passes start->Whole. The order of the calls to Next now carries the meaning that the indices had, so each call stands in its own statement, where the sequence is guaranteed. The views point into start->Content, which lives until LoadSettingsFile returns, and the recent files are copied into a std::string before StrToList gets them, as today.

With the vector and the std::max call gone, the includes of algorithm and vector have no direct use in these functions. TRecentFiles is a std::vector, but its own header includes what it needs. I still have to check that nothing else in the source relies on algorithm before I drop it, though that is unlikely.

Since no result is meant to differ, the existing tests are the main safeguard. Worth pinning down in addition are content with many lines after the fourth, lone CR and lone LF ends mixed with CR LF, a last line without an end, and a file over the bound whose fourth line is cut. The last one should give the first three values and no recent files. A case with the bound exactly between CR and LF would guard the subtlest of the rules.

@@ -2,9 +2,7 @@
 
 #include "app/core/platformfiles.h"
 
-#include <algorithm>
 #include <system_error>
-#include <vector>
 
 namespace {
 
@@ -20,21 +18,51 @@
     return value < base ? value : -1;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view content)
+// Hands out the lines of a settings file one after another, so that nothing behind the last line
+// asked for is looked at. A line ends at CR LF, at a lone CR or at a lone LF.
+class TLineReader
 {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        if (content[i] != '\r' && content[i] != '\n')
-            continue;
-        lines.push_back(content.substr(start, i - start));
-        if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+public:
+    // whole tells whether content is the whole file. When it is only the file's start, a last
+    // line without an end may be cut, and reads as missing.
+    TLineReader(std::string_view content, bool whole) : Rest(content), Whole(whole) {}
+
+    // The next line without its end; empty when no line is left.
+    std::string_view Next()
+    {
+        const std::size_t end = Rest.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            return TakeUnended();
+        const std::string_view line = Rest.substr(0, end);
+        const bool pair = Rest.substr(end, 2) == "\r\n";
+        Rest.remove_prefix(end + (pair ? 2 : 1));
+        return line;
     }
-    if (start < content.size())
-        lines.push_back(content.substr(start));
-    return lines;
+
+private:
+    // What follows the last line end.
+    std::string_view TakeUnended()
+    {
+        const std::string_view line = Whole ? Rest : std::string_view();
+        Rest = std::string_view();
+        return line;
+    }
+
+    std::string_view Rest; // not handed out yet
+    bool Whole;
+};
+
+// The settings in content, which is a whole settings file or only the start of one.
+TSettings ReadSettings(std::string_view content, bool whole)
+{
+    TLineReader lines(content, whole);
+    TSettings settings;
+    // The order of these calls is the order of the lines in the file.
+    settings.Left = ParseSettingsInt(lines.Next());
+    settings.Top = ParseSettingsInt(lines.Next());
+    settings.Shutdown = lines.Next().find('S') != std::string_view::npos;
+    StrToList(settings.RecentFiles, std::string(lines.Next()));
+    return settings;
 }
 
 } // namespace
@@ -79,14 +107,7 @@
 
 TSettings ParseSettings(std::string_view content)
 {
-    std::vector<std::string_view> lines = SplitLines(content);
-    lines.resize(std::max<std::size_t>(lines.size(), 4));
-    TSettings settings;
-    settings.Left = ParseSettingsInt(lines[0]);
-    settings.Top = ParseSettingsInt(lines[1]);
-    settings.Shutdown = lines[2].find('S') != std::string_view::npos;
-    StrToList(settings.RecentFiles, std::string(lines[3]));
-    return settings;
+    return ReadSettings(content, true);
 }
 
 std::string FormatSettings(std::int32_t left, std::int32_t top, bool shutdown,
@@ -105,15 +126,9 @@
     std::optional<TFileStart> start = ReadRegularFileStart(path, SettingsFileLimit);
     if (!start)
         return std::nullopt;
-    std::string_view content = start->Content;
-    if (!start->Whole) {
-        // Only the lines that end within the bound are read; the one it cuts, and every line
-        // after it, read as missing.
-        const std::size_t lastEnd = content.find_last_of("\r\n");
-        content =
-            lastEnd == std::string_view::npos ? std::string_view() : content.substr(0, lastEnd);
-    }
-    return ParseSettings(content);
+    // Of a file longer than the bound only the lines that end within it are read; the one it
+    // cuts, and every line after it, read as missing.
+    return ReadSettings(start->Content, start->Whole);
 }
 
 bool SaveSettingsFile(const std::filesystem::path& path, const std::string& content)
